When the framing benchmark can't replace its working copy of the photo, it starts the program anyway, so it may time the photo left by an earlier run or blame the program for a missing file. It should stop and say why the photo could not be put in place.

Before a measurement, the benchmark removes `framed.jpg` in the work folder and copies the next photo there. It does this once in `run` and once in the loop that times single runs for the batch comparison. Both places ignore the results of `QFile::remove` and `QFile::copy`. `QFile::copy` never overwrites an existing file, so a failed removal makes the copy fail too. The old file then stays under the name that the program is given.

Suppose `framed.jpg` still holds photo A from the run before, the removal fails, and photo B is next. Today both calls answer false, the program starts on photo A, and if it succeeds, A's time counts as B's. If the removal works but the disk is full, the program is started on a photo that isn't properly there, and its failure looks like a fault of the program. With the change, neither case reaches `runMeasured`. The first gives "the old copy could not be removed" and the second "the photo could not be copied", each followed by Qt's `errorString()` and the path.

I put the two steps in one lambda, `copyPhoto`, which answers the reason or an empty string, because both places need the same checks and the same wording. Checking only `QFile::copy` would catch both failures, but a failed removal would then be reported as an existing destination, which hides the real cause. The removal is tried only when the file exists, since on a first run there is nothing to remove and that is no error. The reason comes before the path so that it survives if a caller shortens the text.

`run` already hands text back through `line`, so the reason goes there with status -1, and its callers probably treat that like any other nonzero status. I also set `*ms` and `*peakMb` to 0 first, so a failed copy can't leave an earlier run's figures in them. The batch loop prints the reason after "batch: " and returns 1, as it should for a comparison that can't be completed. When both steps succeed, the program is started with the same arguments as now. A check by hand could put a non-empty folder at `framed.jpg` and expect the removal message.

@@ -136,9 +136,22 @@
     const QString copy = work.filePath(QStringLiteral("framed.jpg"));
     const QString memory = work.filePath(QStringLiteral("memory.txt"));
     const QString said = work.filePath(QStringLiteral("said.txt"));
+    // Puts the photo at `copy` for the program to frame; answers why it could
+    // not. A copy left there would be framed and timed in the photo's place.
+    const auto copyPhoto = [&](const QString &from) {
+        QFile old(copy);
+        if (old.exists() && !old.remove())
+            return QStringLiteral("the old copy could not be removed: %1 (%2)").arg(old.errorString(), copy);
+        QFile photo(from);
+        if (!photo.copy(copy))
+            return QStringLiteral("the photo could not be copied: %1 (%2)").arg(photo.errorString(), from);
+        return QString();
+    };
     const auto run = [&](const QString &design, const QString &from, double *ms, double *peakMb, QString *line) {
-        QFile::remove(copy);
-        QFile::copy(from, copy);
+        *ms = *peakMb = 0;
+        *line = copyPhoto(from);
+        if (!line->isEmpty())
+            return -1;
         const bench::Measured measured = bench::runMeasured(
             cores + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                 QStringLiteral("exec \"$0\" \"$1\" -process \"$2\" 2>\"$3\""), program,
@@ -243,8 +256,11 @@
         // Each run of the program frames a copy of one.
         for (unsigned i = 0; i < 4; ++i) {
             const QString photo = photos.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            QFile::remove(copy);
-            QFile::copy(photo, copy);
+            const QString uncopied = copyPhoto(photo);
+            if (!uncopied.isEmpty()) {
+                std::printf("batch: %s\n", qPrintable(uncopied));
+                return 1;
+            }
             const bench::Measured measured = bench::runMeasured(
                 cores
                     + QStringList{program, QStringLiteral("-template=%1").arg(wide), QStringLiteral("-process"), copy},
